The minimap takes its panel size, margin and marker size as given, even when they cannot work. On a safe area shorter than panel plus margin, the panel runs off the far side and takes some enemy markers with it. A marker size larger than the panel puts enemies on the opposite side of the centre, and a negative size or marker size gives rectangles of negative size. Make the panel shrink to fit, with margin and markers in proportion. Keep markers no larger than the panel, and draw nothing that has no size. Layouts that fit today must not change.

The whole layout hangs on one number. scale() returns the canvas's scale_for(screen), or 1 without a canvas, and panel_rect multiplies size and margin by it. Nothing compares the result with the safe area. The corner only decides which edges the gap is measured from, so any excess comes out on the opposite side, beyond the safe area and possibly beyond the screen.

Take a minimap without a canvas, with size 200 and margin 16, in the top right corner of a 320 by 180 screen without insets. The scale is 1, so panel and margin need 216 pixels and the height offers 180. At present rect.min.y is 180 - 16 - 200, which is -36, so the bottom 36 pixels of the panel are cut off. An enemy directly behind the target at full range lands 93 pixels below a centre at y 64, which is y -29 and off the screen. The player loses exactly the marker for what is behind them.

The second fault is in marker_position. The usable radius is half the panel less half a marker, and nothing keeps it from going below zero. With size 20, marker size 30 and scale 1 it is 10 - 15, so -5. An enemy 15 units ahead at range 30 then lands 2.5 pixels below the centre instead of above it. A radar that shows an enemy ahead as being behind is worse than one that shows no enemy at all.

Negative values come from the same missing checks. A size of -200 gives a rect with negative width and height, which still goes to Overlay::draw_picture. A marker size of -14 on a panel of 200 makes the usable radius 107, although the panel ends 100 pixels from its centre. These are plain fields set from scene data, so a mistyped sign can probably reach this code unhindered.

For the fit I want to limit the scale rather than the side. Limiting only the side in panel_rect would keep the gap and the markers at full size, so markers would crowd a small panel, and a margin larger than the screen would leave no panel at all. If scale() itself returns the largest value at which size plus margin fits the shorter side of the safe area, then panel, gap and markers shrink by the same factor. panel_rect, marker_position and on_late_frame all read scale(), so they stay in agreement without passing anything extra around.

In the 320 by 180 example the new scale is 180 / 216, about 0.833. The side becomes about 166.7 and the gap about 13.3, which puts the panel's min at (140, 0). The marker side drops from 14 to about 11.7 and the usable radius is about 77.5. The enemy behind the target at full range now lands at y 5.8, so its whole marker stays on the panel. An enemy 15 units ahead lands about 38.75 pixels above the centre, which is the same fraction of the panel as before.

When panel and margin already fit, the fitting step returns the wanted scale itself, not a recomputed quotient. That matters because the existing tests compare panel_rect exactly: 200 by 200 at (1070, 510) on a 1280 by 720 screen, and 400 by 400 at (20, 20) on 2560 by 1440. Both fit with plenty of room, so the multiplications run on the same numbers as today. The comparison accepts equality too, so a panel that fills the room exactly is left alone.

A negative margin needs some thought. It may be deliberate, to push the panel towards the screen edge past the safe area, so I leave it working as it does now. It lowers the sum that has to fit, which means the far edge is still kept inside while the near edge sticks out as asked. If the sum is zero or less, the wanted scale passes straight through and the division is not reached. Only size is raised to zero when negative, both in the fit and in panel_rect.

For markers, I limit the side to between zero and the panel's side. The usable radius can then fall to zero but not below it, so an oversized marker sits in the centre and is not mirrored. In the case with size 20 and marker size 30, the marker becomes 20 and the enemy ahead lands on the centre. The target's picture is drawn at 1.4 times the marker, which is 42 pixels there, so it needs the same limit applied to its own wanted side. Taking 1.4 times the limited enemy side would still give 28 pixels on a panel of 20.

Something of no size should not be submitted at all. If the panel has no area, on_late_frame can return before drawing, and marker_position returns false because there is no panel for the point to land on. The method already returns false when there is no target or no positive range, so callers have that answer to deal with today. If only the marker side is zero, the panel is still drawn and the frame ends there. In that case marker_position keeps giving positions, with the full half side as its radius. I write the tests as not greater than zero, so that a NaN side also counts as nothing to draw.

The helpers can live in an unnamed namespace in this source file, because they need only numbers and a PixelRect. The class declaration stays as it is, and scale() keeps its signature. The comments need care, though: the one saying that scale() falls back to 1 without a canvas is no longer quite right, and the opening description should mention the shrinking and the second early stop. For minimum and maximum I use glm's functions, since ui_screen.h already relies on glm::max.

Tests should pin the 320 by 180 case with a small tolerance: the panel lies inside the screen, and an enemy behind at full range has its marker inside the panel. A screen with insets is worth a case as well, because the fit goes by the safe area and not the full screen. Another should give a marker size above the panel size and check that an enemy ahead is not below the centre. Finally, a negative size should produce no overlay commands, and a negative marker size should produce the panel alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a square panel in a screen corner and projects world positions onto it, turned so that
- * the followed target's heading points up. on_late_frame stops early when the canvas is hidden;
- * otherwise it takes one UiScreen and hands it to panel_rect, scale and marker_position, so panel
- * and markers agree on position and size within the frame. The panel is submitted first, then the
- * enemies, then the target.
+ * the followed target's heading points up. on_late_frame stops early when the canvas is hidden or
+ * the panel has no area; otherwise the one UiScreen it takes goes to panel_rect, scale and
+ * marker_position, so panel and markers agree on position and size within the frame. Where the
+ * safe area is too small for the panel, scale() shrinks panel, margin and markers together. The
+ * panel is submitted first, then the enemies, then the target.
  */
 #include "platform/render/mini_map.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/ui_layout.h"
 
 namespace triform {
+
+namespace {
+
+// The largest scale, up to `wanted`, at which `extent` reference pixels fit into `room` in both
+// directions. When they fit already, `wanted` comes back untouched. An extent of 0 or less (a
+// negative margin can outweigh the panel) needs no room, so it is never divided by.
+float fitting_scale(float wanted, float extent, const glm::vec2& room) {
+    const float shortest = glm::min(room.x, room.y);
+    if (extent * wanted <= shortest) {
+        return wanted;
+    }
+    return shortest / extent;
+}
+
+// The side of a marker that should be `wanted` screen pixels wide: at most the panel's side, so
+// that it cannot cover more than the panel, and 0 for a negative marker size.
+float marker_side(float wanted, const PixelRect& panel) {
+    return glm::max(0.0f, glm::min(wanted, panel.size.x));
+}
+
+}  // namespace
 
 void MiniMap::reflect(TypeBuilder<MiniMap>& t) {
     t.field("targets", &MiniMap::targets)
@@ -47,23 +69,30 @@
     return object().get_component_in_children<Canvas>(true);
 }
 
-// A minimap without a canvas counts as shown, just as scale() then falls back to 1.
+// A minimap without a canvas counts as shown, just as scale() then starts from 1.
 bool MiniMap::shown() const {
     const Canvas* own = canvas();
     return own == nullptr || canvas_visible(*own);
 }
 
+// The canvas's scale, or less where panel and margin would not fit into the safe area with it.
+// Everything the minimap draws uses this one scale, so its parts keep their proportions.
 float MiniMap::scale(const UiScreen& screen) const {
     const Canvas* own = canvas();
-    return own != nullptr ? own->scale_for(screen) : 1.0f;
+    const float wanted = own != nullptr ? own->scale_for(screen) : 1.0f;
+    const float extent = glm::max(size, 0.0f) + margin;
+    return fitting_scale(wanted, extent, screen.safe().size);
 }
 
 // Pixel y grows upwards here, so the top corners are measured from safe.max().y. With size 200,
 // margin 16 and scale 1.5 the side is 300 and the gap 24; in a 1920 by 1080 safe area starting at
 // 0, the top right panel has its min at (1596, 756).
+// A 320 by 180 safe area is too low for the same panel at scale 1, which needs 216 pixels: scale()
+// gives 180 / 216, the side is about 166.7, the gap about 13.3 and the min (140, 0).
+// A negative size gives a rect without area, which on_late_frame does not draw.
 PixelRect MiniMap::panel_rect(const UiScreen& screen) const {
     const float s = scale(screen);
-    const float side = size * s;
+    const float side = glm::max(size, 0.0f) * s;
     const float gap = margin * s;
     const bool left = corner == ScreenCorner::TopLeft || corner == ScreenCorner::BottomLeft;
     const bool top = corner == ScreenCorner::TopLeft || corner == ScreenCorner::TopRight;
@@ -101,10 +130,15 @@
         return false;
     }
     const PixelRect panel = panel_rect(screen);
+    if (!(panel.size.x > 0.0f)) {
+        return false;  // no panel to land on
+    }
     // Half a marker is kept free at the rim, so one at full range still fits inside. With panel
     // 200, marker 14 and scale 1, 93 pixels are usable; an enemy 15 units ahead at range 30 lands
-    // 46.5 pixels above the centre.
-    const float usable = panel.size.x * 0.5f - marker_size * scale(screen) * 0.5f;
+    // 46.5 pixels above the centre. A marker as large as the panel leaves 0 usable and stays in
+    // the centre; less than 0 would show enemies on the opposite side.
+    const float marker = marker_side(marker_size * scale(screen), panel);
+    const float usable = panel.size.x * 0.5f - marker * 0.5f;
     out = panel.center() + local / range * usable;
     return true;
 }
@@ -115,9 +149,16 @@
     }
     const UiScreen screen = current_screen(engine());
     const PixelRect panel = panel_rect(screen);
+    if (!(panel.size.x > 0.0f)) {
+        return;  // a size of 0 or less, or a screen without a safe area
+    }
     Overlay::draw_picture(scene(), panel, round ? panel_picture_round : panel_picture_square,
                           panel_color);
-    const float marker = marker_size * scale(screen);
+    const float wanted_marker = marker_size * scale(screen);
+    const float marker = marker_side(wanted_marker, panel);
+    if (!(marker > 0.0f)) {
+        return;  // markers without a size: the panel stands alone
+    }
     auto marker_rect = [&](glm::vec2 centre, float side) {
         return PixelRect{centre - glm::vec2(side * 0.5f), glm::vec2(side)};
     };
@@ -132,7 +173,9 @@
     }
     if (followed() != nullptr) {
         // The target's picture needs no rotation, because the map turns around it.
-        Overlay::draw_picture(scene(), marker_rect(panel.center(), marker * 1.4f), target_picture,
+        // It is larger than an enemy's, so it is held to the panel's side on its own.
+        const float target_side = marker_side(wanted_marker * 1.4f, panel);
+        Overlay::draw_picture(scene(), marker_rect(panel.center(), target_side), target_picture,
                               target_color);
     }
 }
